While the tray popover is open, every change to what it shows rebuilds the card, and today's thoughts jump back to the top. Someone reading far down a long list loses their place because a team-mate's status changed or a new thought came in. An open card should keep the same thoughts in view through a rebuild, including when rows appear or disappear above them. If the thought at the upper edge is gone, a neighbouring one that is still listed should take its place. A list that is at its top stays there, and a closed card still starts at the top after a change.

The loss happens in build(). It deletes m_body, makes a new QWidget and fills it again, so the scroll area with the thoughts goes away with the old card. Its vertical scroll bar is the one thing that knows how far the person has scrolled, and nothing reads that bar before the delete. The new scroll area starts at value 0, which is the top of the list.

The comment on the delete says that only a changed model gets here, which sounds rare. The model also holds the now item, the active team and a waiting update, though, and setValue also lets a difference in the photos through. A team-mate moving on to another task is therefore enough to throw the reader back to the first thought, although the thoughts themselves are the same.

Two remedies suggest themselves. One is to stop rebuilding the whole card and update only the section that changed. That would need a way to set new values on every painted part, and the design here is plainly to build the card from one value. The other is to carry the place across the rebuild, which is small and leaves that design alone. I take the second.

The simplest version would save the bar's value and set it again. It is right when only the team changed, but it is wrong when the thoughts changed. If a new thought is inserted above the reader, the same pixel offset now shows different rows, and the text still moves under the eyes. So I remember the place by its rows: the old list of rows, the index of the row at the upper edge, and how many pixels of it are already above that edge.

ThoughtList already offers what this needs, namely rows() and rowHeight(). The distance from one row to the next should be rowHeight() plus PopoverStyle::rowGap. I infer that from the style constant and not from the painting code, so it still has to be checked against how ThoughtList lays out its rows. If the gap were different, an unchanged list would still return to its exact offset, because the same distance is used to split the offset and to put it together again. Only a list whose rows had shifted would be off by a few pixels.

Take a row distance of 20 as an example, with fifteen thoughts and the bar at 65. That is row 3 at the edge with 5 pixels of it hidden. If a team-mate's status changes, the present code shows the list at 0. With the place kept, row 3 is found at index 3 again and the offset is 3 times 20 plus 5, which is 65. If a new thought is inserted at the front, the same row is now at index 4 and the offset becomes 85, so the reader sees the same lines at the same height.

The row at the edge can itself disappear, for example when that thought is deleted. Then I look at the rows that were below it, in order, and the first one still listed goes to the upper edge. In the example, removing row 3 puts the former row 4 at index 3, and the offset is 60. The 5 hidden pixels belonged to the deleted row, so they are not applied to its neighbour. If no row from below survives, I search upwards from the edge, and if nothing survives at all, the list starts at the top.

Two thoughts can be equal, with the same text and the same destination. A plain search for the first match could then jump far up the list, so I take the copy nearest to the old index. With equal rows lying side by side and an insertion above them, this can pick the neighbour and be one row off. I accept that, because the rows carry no identity that I know of, and equal rows look alike anyway.

Comparing rows needs an equality operator on PopoverModel::Thought. The model as a whole is already compared with ==, and that almost certainly compares the list of thoughts through the same operator. I rely on it instead of comparing the fields one by one, which would also go stale when a row gains a field.

A list at its top needs its own rule. Someone who has not scrolled expects to see what comes first, including a thought that has just arrived there. Following the old first row would push such a thought out of sight. So a bar value of 0 means that there is no place to keep, and the new list simply starts at the top as it does now.

The place is taken only while the view is visible. A closed card has no reader whose eyes would lose a line, and starting at the top is what it does today after a change. There is also a technical reason: Qt defers resize events for hidden widgets, so the new scroll bar would not have its range yet, and setValue would clamp to 0. For a visible card, show(), layout()->activate() and adjustSize() should have delivered those events, so I restore the place after adjustSize().

The bar does the remaining bounding. If the thoughts are folded to a few rows that fit without scrolling, its range is empty and whatever offset I compute becomes 0. If rows below the reader vanish and the list gets shorter, the value stops at the new maximum, so the end of the list is shown without empty room under it. I need no separate limit for either case.

The rest is housekeeping. The scroll area is found in the old and the new card by its object name, so that name now comes from one small function that addThoughts also uses; the text popoverThoughtsScroll stays as it is for anyone who looks it up. The helpers live in the anonymous namespace and the place is a local variable in build(), so the class needs no new member. The rows are copied before the delete, which is cheap because QList shares its data. If a card has no thoughts, there is no scroll area to find, and both taking and restoring the place do nothing.

A test should show the view with enough thoughts to scroll and move the bar to a middle value. It should then pass a value in which only a member differs, and expect the bar unchanged. A second case inserts a thought in front and expects the value to grow by one row distance. Further cases worth pinning are a removed edge row, a list at 0 that stays at 0 when a thought arrives, a fold to a short list, and a hidden view that starts at the top.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace varno::menubar {
 
 using P = PopoverStyle;
@@ -28,6 +31,90 @@
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(spacing);
     return r;
+}
+
+// Where a person has scrolled to in today's thoughts, told by its rows and not by pixels alone:
+// the rebuilt card may list more or fewer rows above them.
+struct ThoughtsPlace
+{
+    QList<PopoverModel::Thought> rows; // as the old card listed them
+    int top = 0;                       // the row at the list's upper edge
+    int hidden = 0;                    // how many pixels of it are above that edge
+};
+
+QString thoughtsScrollName()
+{
+    return QStringLiteral("popoverThoughtsScroll");
+}
+
+// The scroll area of the thoughts in a card's body; null when the card lists none.
+QScrollArea *thoughtsScroll(const QWidget *body)
+{
+    return body->findChild<QScrollArea *>(thoughtsScrollName());
+}
+
+ThoughtList *thoughtsIn(const QScrollArea *scroll)
+{
+    return scroll ? qobject_cast<ThoughtList *>(scroll->widget()) : nullptr;
+}
+
+// From the top of one row to the top of the next.
+int rowPitch(const ThoughtList &list)
+{
+    return list.rowHeight() + P::rowGap;
+}
+
+// The place to keep from `body`. None at the top of the list: it stays at its top, so that a
+// thought that arrives there is seen.
+std::optional<ThoughtsPlace> placeIn(const QWidget *body)
+{
+    const QScrollArea *scroll = thoughtsScroll(body);
+    const ThoughtList *list = thoughtsIn(scroll);
+    if (!list || list->rows().isEmpty())
+        return std::nullopt;
+    const int value = scroll->verticalScrollBar()->value();
+    if (value <= 0)
+        return std::nullopt;
+    const int pitch = rowPitch(*list);
+    const int top = std::min(value / pitch, int(list->rows().size()) - 1);
+    return ThoughtsPlace{list->rows(), top, value - top * pitch};
+}
+
+// The index of `row` in `rows`, of equal rows the one nearest to `around`; -1 when it is gone.
+int indexNear(const QList<PopoverModel::Thought> &rows, const PopoverModel::Thought &row, int around)
+{
+    int best = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i) == row && (best < 0 || qAbs(i - around) < qAbs(best - around)))
+            best = i;
+    }
+    return best;
+}
+
+// The scroll offset that shows `place` in `list`. When the row at the edge is gone, the next one
+// below it that is still listed takes the edge, else the next one above; else the list's top.
+int offsetOf(const ThoughtsPlace &place, const ThoughtList &list)
+{
+    const int pitch = rowPitch(list);
+    for (int i = place.top; i < int(place.rows.size()); ++i) {
+        const int at = indexNear(list.rows(), place.rows.at(i), i);
+        if (at >= 0)
+            return at * pitch + (i == place.top ? place.hidden : 0);
+    }
+    for (int i = place.top - 1; i >= 0; --i) {
+        const int at = indexNear(list.rows(), place.rows.at(i), i);
+        if (at >= 0)
+            return at * pitch;
+    }
+    return 0;
+}
+
+// Scrolls the list in `body` to `place`; the scroll bar keeps the offset within a shorter list.
+void restorePlace(const ThoughtsPlace &place, const QWidget *body)
+{
+    QScrollArea *scroll = thoughtsScroll(body);
+    if (const ThoughtList *list = thoughtsIn(scroll))
+        scroll->verticalScrollBar()->setValue(offsetOf(place, *list));
 }
 
 WrapText *bigTitle(const QString &text, QWidget *parent)
@@ -62,8 +149,13 @@
 void MenuPopoverView::build()
 {
     m_built = true;
-    if (m_body)
-        delete m_body; // hover states of the old card go with it; only a changed model gets here
+    // An open card keeps its reader's place in the thoughts; a closed one starts at their top.
+    std::optional<ThoughtsPlace> place;
+    if (m_body) {
+        if (isVisible())
+            place = placeIn(m_body);
+        delete m_body; // hover states of the old card go with it; only a changed value gets here
+    }
     m_body = new QWidget(this);
     auto *col = new QVBoxLayout(m_body);
     col->setContentsMargins(P::padLeading, P::padTop, P::padTrailing, P::padBottom);
@@ -81,6 +173,9 @@
     m_body->show();
     layout()->activate();
     adjustSize();
+    // Only now does the new list's scroll bar have its range.
+    if (place)
+        restorePlace(*place, m_body);
 }
 
 void MenuPopoverView::addNowCard(QVBoxLayout *col)
@@ -160,7 +255,7 @@
     col->addSpacing(6);
     auto *list = new ThoughtList(m_value.model.thoughts);
     auto *scroll = new kit::ScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("popoverThoughtsScroll"));
+    scroll->setObjectName(thoughtsScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,7 +269,8 @@
         w->setAutoFillBackground(false);
     }
     scroll->setWidget(list);
-    // The list grows with its rows up to 200, then scrolls.
+    // The list grows with its rows up to 200, then scrolls; build() brings an open card's list
+    // back to the rows it showed.
     scroll->setFixedHeight(std::min(list->sizeHint().height(), P::listMax));
     col->addWidget(scroll);
 }
